The chip's look tests barely use the colours a caller can set. Where a chip with its own colours is not selected, the label is expected in the usual ink, and the add chip is only painted without any colours given. A chip that ignored a caller's unselected label colour, or an add chip that picked up a caller's colours, could therefore pass. Please cover a chip whose colours can all be told apart, selected and not, in light and dark. Also cover the add chip keeping its own look, the chip following a mode change after it is built, and the default colours coming back.

`ChoiceChip::Colors` has six tokens: fill, border, text and icon for the selected state, and `idleText` and `idleIcon` for the other one. The rows of `looks_data` exercise them only in part. The unselected tinted filter row expects the card fill, the `AppColors::border` outline, ink text and no glyph. That is exactly what a chip with default colours shows, so the row cannot tell whether the chip read the caller's idle values at all.

The add chip has a similar gap. Its row passes an empty optional for the colours, so `setColors` is not called for it. The header says that an add chip keeps its own look, but nothing in that row puts the statement to the test. The defaults even hide a mistake here: `idleIcon` defaults to `primary`, and the plus is expected in `primary` too. An add chip that wrongly took its plus from `idleIcon` would still look right.

What I need is a set of colours in which each role has a token of its own and none of them equals the default for that role. I choose `dark` for the fill, `success` for the border, `lime` for the text, `orange` for the icon, `info` for the idle text and `danger` for the idle icon. If the chip swaps two roles or falls back to a default, the wrong colour shows in a place the look already checks. The light text on a dark fill and the strong idle colours on the card also leave plenty of contrast for reading the strongest pixel.

I could instead change `tinted()` so that it also sets the idle tokens. I prefer not to, because its rows stand for one particular use, a translucent fill with the idle colours ordinary, and their expectations are right for that. A separate helper, `distinct()`, leaves those checks as they are and makes its purpose plain. The existing `Setup` and `Look` structures already carry everything the new rows need, so neither has to grow.

Three rows use the new colours on ordinary chips. The selected choice chip must show the four selected tokens. The unselected choice chip with a bar icon must keep the card fill and the ordinary border while its label turns `info` and its icon `danger`. The third is an unselected filter chip with an icon. It matters because that kind swaps its icon for a check mark on selection, and its icon should still follow `idleIcon` before that happens. All three run in both modes through the loop that already multiplies the rows.

Take the add chip in light mode as a concrete case. With no colours given, the expected plus is `primary`, 0xFF124E4A, whether it comes from the chip's own look or from the default `idleIcon`, so the present row accepts both. With `distinct()` given, `idleIcon` is 0xFFC2413A, while the row still expects 0xFF124E4A. A plus read from the caller's colours is then visibly wrong. The fill is pinned as well, since `tint` is 0xFFEAF2EE and the caller's fill is 0xFF0B332F.

The mode needs a test of its own. The header says that the tokens are read when the chip paints, so that it follows a mode change. I therefore build a chip in light mode, paint it once, switch to dark, and compare it with a fresh chip built in dark with the same icon, colours and selection. For the selected chip the border token goes from 0xFF1F9D6B to 0xFF3CC48A, so a border kept from the first painting would make the images differ. Painting before the switch is deliberate, because a colour cached by the first paint would otherwise escape.

Merely checking that the light and dark images differ would prove little, because the page colour behind the chip changes too. Comparing with a chip built in the new mode is stronger, and the rows already say what that chip must look like. The test goes through both selection states, and sets light mode again at the start of each turn.

The last case is going back. The header describes `Colors{}` as the look of a chip with nothing set, so giving it after other colours should restore the first image exactly. I also check that the image really changes in between. Without that, a `setColors` that did nothing would satisfy the comparison. Both states are covered here too, because the selected and idle tokens are separate and could go wrong separately.

Nothing outside the tests changes, and every existing row and check stays. The expectations rest on the header's description of the chip and on the colour tokens, and they reuse the tolerances in `looks`. I leave pictures and the hover or focus fill out, since they are different behaviour and deserve their own cases. The opening comment lists what is painted, so it should mention the new colours and the mode change.

@@ -1,7 +1,9 @@
 // The kit's chip in each of its looks, light and dark, painted over the page colour: the choice
 // chip selected and not, with and without an icon; the filter chip with its check mark while
 // selected (never mirrored) and without it otherwise; the add chip; the caller's colours of a
-// status chip and of a chip tinted at an opacity. Also what a tap reports and the room the
+// status chip, of a chip tinted at an opacity and of one where each differs from the others,
+// which an add chip ignores. Also how the colours follow the mode and go back to the default
+// ones, what a tap reports and the room the
 // check mark takes.
 #include "tests/support/ui/kit_a_fixture.h"
 
@@ -104,6 +106,20 @@
     c.fill = c.border = c.icon = AppColors::success;
     c.fillOpacity = 0.18;
     c.text = AppColors::ink;
+    return c;
+}
+
+// A colour of its own for each part, none of them the part's default: one taken from the wrong
+// place shows.
+ChoiceChip::Colors distinct()
+{
+    ChoiceChip::Colors c;
+    c.fill = AppColors::dark;
+    c.border = AppColors::success;
+    c.text = AppColors::lime;
+    c.icon = AppColors::orange;
+    c.idleText = AppColors::info;
+    c.idleIcon = AppColors::danger;
     return c;
 }
 
@@ -165,6 +181,10 @@
              {K::add, false, {}, {}},
              false,
              {AppColors::tint, 1, AppColors::primary, AppColors::primary, AppColors::primary}},
+            {"add, given colours",
+             {K::add, false, {}, distinct()},
+             false,
+             {AppColors::tint, 1, AppColors::primary, AppColors::primary, AppColors::primary}},
             {"status, selected",
              {K::choice, true, bar, status},
              false,
@@ -185,6 +205,18 @@
              {K::filter, false, {}, tinted()},
              false,
              {AppColors::card, 1, AppColors::border, AppColors::ink, {}}},
+            {"distinct colours, selected",
+             {K::choice, true, bar, distinct()},
+             false,
+             {AppColors::dark, 1, AppColors::success, AppColors::lime, AppColors::orange}},
+            {"distinct colours",
+             {K::choice, false, bar, distinct()},
+             false,
+             {AppColors::card, 1, AppColors::border, AppColors::info, AppColors::danger}},
+            {"distinct colours, filter with an icon",
+             {K::filter, false, bar, distinct()},
+             false,
+             {AppColors::card, 1, AppColors::border, AppColors::info, AppColors::danger}},
         };
         for (const bool dark : {false, true})
             for (const Row& r : rows)
@@ -229,6 +261,39 @@
         }
     }
 
+    // A chip built and painted in light mode looks in dark mode like one built there.
+    void theColorsFollowTheMode()
+    {
+        for (const bool selected : {false, true}) {
+            ThemeService::I().setMode(QStringLiteral("light"));
+            ChoiceChip chip(UiText(QStringLiteral("Phones")));
+            chip.setIcon(AppIcons::minusBold);
+            chip.setColors(distinct());
+            chip.setSelected(selected);
+            shoot(chip, false);
+            ThemeService::I().setMode(QStringLiteral("dark"));
+            ChoiceChip fresh(UiText(QStringLiteral("Phones")));
+            fresh.setIcon(AppIcons::minusBold);
+            fresh.setColors(distinct());
+            fresh.setSelected(selected);
+            QCOMPARE(shoot(chip, false).image, shoot(fresh, false).image);
+        }
+    }
+
+    void theDefaultColorsComeBack()
+    {
+        ChoiceChip chip(UiText(QStringLiteral("Phones")));
+        chip.setIcon(AppIcons::minusBold);
+        for (const bool selected : {false, true}) {
+            chip.setSelected(selected);
+            const QImage before = shoot(chip, false).image;
+            chip.setColors(distinct());
+            QVERIFY(shoot(chip, false).image != before);
+            chip.setColors(ChoiceChip::Colors{});
+            QCOMPARE(shoot(chip, false).image, before);
+        }
+    }
+
     // The filter chip's check mark stands at the start side in both directions, drawn as it is.
     void theCheckMarkIsNeverMirrored()
     {
